When a focus or window-place check fails in the screen's window tests, the output is hard to act on. Most focus checks print bare pointers, places and sizes have no readable form, and window states come out as numbers. Some messages state the expected behaviour as if it had happened.

We want each of these failures to say in plain English which control or widget has the focus, where the window is and where it belongs, and which state it is in. The Portuguese "nenhum" goes from these messages. What the tests check must stay the same.

The checks in these tests are sound, but the text they give on failure is poor. `EXPECT_EQ(Focused(), f->depMesIni)` compares two pointers, so GoogleTest prints two addresses. The question a person has at that point is which control took the focus instead, and an address does not answer it. Two of the focus checks already stream `Focused()->Name()`, which shows that the need was felt, but the other focus checks stream nothing about the control that was found.

The two checks that do stream a name fall back to "nenhum" when no control has the focus. The other failure messages around them are in English, such as "the form fills the window". A lone "nenhum" or a lone control name at the end of a failure also does not say what it refers to. I want one phrase for every focus check, "focus on depMesIni" or "focus on no control", and that replaces the Portuguese word.

The window-place checks have the same problem in another form. `QRect` and `QSize` have no stream operator for standard streams, so GoogleTest probably falls back to a dump of their raw bytes. `WindowState()` returns a plain enum, which is printed as a number: `wsNormal` is 0 and `wsMaximized` is 2. A reader has to look the enum up before the failure makes sense.

Some of the existing messages also mislead. "the box had the focus while it was open" appears exactly when the box did not have it, and "the form fills the window" appears when the form does not fill it. They were written as reasons for the check, but on a failed line they read as findings. I reword them so that they describe what was found, and put the measured values beside them.

The fix is a few small text functions in the anonymous namespace, next to `Sub`. `FocusText` takes a `TWinControl` and names it. An overload takes a `QWidget`, because the message box and the list search are Qt windows where the focused widget is not necessarily one of the screen's own controls; it gives the widget's class and the title of its window. `PlaceText` and `SizeText` write pixels as "0,0 800x600" and "800x600", and `StateText` gives the state as a word.

I considered teaching GoogleTest to print `QRect` and `QSize` through a `PrintTo` overload. That function has to sit in the global namespace to be found for Qt's types. If another test source in the same binary prints a `QRect` without it, the two would instantiate the same printer template differently, which breaks the one-definition rule. Streaming a string from a local function has no such effect, and it lets each check say what the two rectangles mean.

I also considered comparing names or formatted strings instead of pointers and rectangles, since GoogleTest prints strings well. For the focus that would weaken the check, because equal names do not prove that it is the same object. So every condition stays exactly as it is, including the choice between `ASSERT_EQ` and `EXPECT_EQ`, and only the streamed text differs.

Take a first example: after the message box closes, the focus lands on `rdgListaFilial` instead of `depMesIni`. Under the present lines the failure shows the two expressions and two addresses. Under the new lines it also says "once the box closed: focus on rdgListaFilial". If nothing has the focus, it ends in "focus on no control".

Take a second example: `showMaximized` leaves the window at 0,0 with 640 by 480 pixels in a viewport of 800 by 600. At present that failure has no message of its own, so only GoogleTest's rendering of the two rectangles is left. With the new text it reads "0,0 640x480 in a frame of 0,0 800x600", which shows at once that the size is wrong and the position is right. If the state was still normal, the state check adds "the window is normal" to the bare 0 and 2.

The list search needs slightly more care. The focused widget is looked at inside the answerer, while the dialog is open, and the check runs after the search has ended. By then the widget may be gone, so I must not keep the pointer and describe it later. The answerer therefore stores the finished text in `searchFocus` at the same moment as it sets `searchHadFocus`. The string starts as "no dialog opened", which covers the early return when the search is not a `QDialog` and the case where the answerer is never called.

That stored text is built on passing runs too, so the `QWidget` overload of `FocusText` has to accept a null pointer, and it does. The other new texts are streamed after an assertion, and GoogleTest evaluates those operands only when the assertion fails. For the message box, `inBox` can still be described after `exec`, because `box` itself is still alive and the condition on the same line already dereferences `inBox`. No events are processed between a comparison and its text, so the control or rectangle named is the one that was compared.

There is no separate test to write for this, since the texts exist only to be read on failure and the conditions already pin down the behaviour. What deserves checking in review is that each comparison is still there with the same operands, and that the expected value appears beside the found one for places and sizes. The size checks, for example, give the minimum or the maximum next to the defined size, so a window that remains resizable after being restored can be told from one fixed at the wrong size.

@@ -31,17 +31,44 @@
 }
 
 QMdiSubWindow* Sub(TCustomForm* f) { return static_cast<QMdiSubWindow*>(f->WindowHandle()); }
+
+// What a failed check says was found, for a person to read: the test's own
+// comparison shows only addresses, bytes and numbers.
+
+// "focus on depMesIni", by the control's name.
+std::string FocusText(const TWinControl* c) {
+  return "focus on " + (c ? c->Name() : std::string("no control"));
+}
+
+// The same for a window of Qt's: the widget's class and its window's title.
+std::string FocusText(const QWidget* w) {
+  if (!w) return "focus on no widget";
+  return std::string("focus on ") + w->metaObject()->className() + " in \"" +
+         w->window()->windowTitle().toStdString() + "\"";
+}
+
+// "800x600", in pixels.
+std::string SizeText(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// "0,0 800x600": left, top and size.
+std::string PlaceText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + SizeText(r.size());
+}
+
+std::string StateText(TWindowState s) {
+  return s == wsMaximized ? "the window is maximized" : s == wsMinimized ? "the window is minimized" : "the window is normal";
+}
 }  // namespace
 
 TEST_F(ScreenTest, OpensWithTheFirstControlInTabOrderFocusedAndModalDialogsGiveItBack) {
   TfrmResumoFat* f = Open();
-  EXPECT_EQ(Focused(), f->cbbReportNames) << (Focused() ? Focused()->Name() : "nenhum");
+  EXPECT_EQ(Focused(), f->cbbReportNames) << "once the screen opened: " << FocusText(Focused());
 
   // A message box over the screen, closed by its own button, held as the
   // toolkit holds its own.
   f->depMesIni->SetFocus();
   Pump();
-  ASSERT_EQ(Focused(), f->depMesIni);
+  ASSERT_EQ(Focused(), f->depMesIni) << "before the box: " << FocusText(Focused());
   QWidget* inBox = nullptr;
   QMessageBox box(QMessageBox::Warning, "Aviso", "Teste", QMessageBox::Ok, QApplication::activeWindow());
   QTimer::singleShot(0, &box, [&] {
@@ -54,14 +81,16 @@
     box.exec();
   }
   Pump();
-  EXPECT_TRUE(inBox && inBox->window() == &box) << "the box had the focus while it was open";
-  EXPECT_EQ(Focused(), f->depMesIni);
+  EXPECT_TRUE(inBox && inBox->window() == &box) << "while the box was open: " << FocusText(inBox);
+  EXPECT_EQ(Focused(), f->depMesIni) << "once the box closed: " << FocusText(Focused());
 
   // The list search, shown while it is answered.
   f->rdgListaFilial->SetChecked(true);
   f->rdgListaFilial->SetFocus();
   Pump();
   bool searchHadFocus = false;
+  // Put in words at once: the widget may be gone when the search has ended.
+  std::string searchFocus = "no dialog opened";
   answer = [&](Pesqlista::TSearch& s) {
     auto* d = dynamic_cast<QDialog*>(&s);
     if (!d) return false;
@@ -70,13 +99,14 @@
     QApplication::setActiveWindow(d);
     Pump();
     searchHadFocus = QApplication::focusWidget() && QApplication::focusWidget()->window() == d;
+    searchFocus = FocusText(QApplication::focusWidget());
     return false;
   };
   Press(f->btpFilial);
   Pump();
   EXPECT_EQ(searches, 1);
-  EXPECT_TRUE(searchHadFocus);
-  EXPECT_EQ(Focused(), f->rdgListaFilial);
+  EXPECT_TRUE(searchHadFocus) << "during the search: " << searchFocus;
+  EXPECT_EQ(Focused(), f->rdgListaFilial) << "once the search closed: " << FocusText(Focused());
 }
 
 TEST_F(ScreenTest, AClickOnAButtonLeavesTheFocusWhereTheUserIsTyping) {
@@ -95,7 +125,7 @@
     QTest::keyClick(f->depMesIni->Handle(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(f->depMesIni->Handle(), Qt::Key_Backspace);
     QTest::keyClicks(f->depMesIni->Handle(), "132026");
-    ASSERT_EQ(Focused(), f->depMesIni);
+    ASSERT_EQ(Focused(), f->depMesIni) << "before the click: " << FocusText(Focused());
     messages.clear();
     searches = 0;
     const std::string pdf = *tmp / "nada.pdf";
@@ -105,7 +135,7 @@
     EXPECT_EQ(messages.size(), c.messages) << testing::PrintToString(messages);
     for (const auto& m : messages) EXPECT_NE(m.find("\"13/2026\""), std::string::npos) << m;
     EXPECT_EQ(searches, c.searches);
-    EXPECT_EQ(Focused(), f->depMesIni) << (Focused() ? Focused()->Name() : "nenhum");
+    EXPECT_EQ(Focused(), f->depMesIni) << "after the click: " << FocusText(Focused());
     EXPECT_FALSE(std::filesystem::exists(pdf));
   }
 
@@ -124,23 +154,31 @@
   QMdiArea* area = sub->mdiArea();
   ASSERT_NE(area, nullptr);
   const QRect defined(f->Left(), f->Top(), f->Width(), f->Height());
-  ASSERT_EQ(sub->geometry(), defined);
+  ASSERT_EQ(sub->geometry(), defined)
+      << "opened at " << PlaceText(sub->geometry()) << ", defined at " << PlaceText(defined);
   // By the window's own button (Qt's showMaximized) and by the form's state.
   for (bool byState : {false, true}) {
     SCOPED_TRACE(byState ? "WindowState" : "window button");
     if (byState) f->SetWindowState(wsMaximized);
     else sub->showMaximized();
     Pump();
-    EXPECT_EQ(f->WindowState(), wsMaximized);
-    EXPECT_EQ(sub->geometry(), area->viewport()->rect());
-    EXPECT_EQ(f->Handle()->geometry(), sub->contentsRect()) << "the form fills the window";
+    EXPECT_EQ(f->WindowState(), wsMaximized) << StateText(f->WindowState());
+    EXPECT_EQ(sub->geometry(), area->viewport()->rect())
+        << PlaceText(sub->geometry()) << " in a frame of " << PlaceText(area->viewport()->rect());
+    EXPECT_EQ(f->Handle()->geometry(), sub->contentsRect())
+        << "the form does not fill the window: " << PlaceText(f->Handle()->geometry()) << " in "
+        << PlaceText(sub->contentsRect());
     if (byState) f->SetWindowState(wsNormal);
     else sub->showNormal();
     Pump();
-    EXPECT_EQ(f->WindowState(), wsNormal);
-    EXPECT_EQ(sub->geometry(), defined);
-    EXPECT_EQ(sub->minimumSize(), defined.size()) << "a single border keeps the size fixed again";
-    EXPECT_EQ(sub->maximumSize(), defined.size());
+    EXPECT_EQ(f->WindowState(), wsNormal) << StateText(f->WindowState());
+    EXPECT_EQ(sub->geometry(), defined)
+        << "restored to " << PlaceText(sub->geometry()) << ", defined at " << PlaceText(defined);
+    // A single border keeps the size fixed again.
+    EXPECT_EQ(sub->minimumSize(), defined.size())
+        << "minimum " << SizeText(sub->minimumSize()) << ", defined " << SizeText(defined.size());
+    EXPECT_EQ(sub->maximumSize(), defined.size())
+        << "maximum " << SizeText(sub->maximumSize()) << ", defined " << SizeText(defined.size());
   }
 }
 
